Reading and writing of date texts is written out several times over in this code. The year/month/day split exists in two hand-made versions that treat a missing "/" in different ways, the allowed range of each date part is checked apart from the digits it belongs to, and date, time and year texts each go through their own fixed character buffer and format string. Please rework this so that each of these rules has one home. The store and the ERP depend on the exact texts, so accepted dates, results and error messages must stay exactly as they are.

The code reads two kinds of slash-separated dates. `rocToGregorian` looks for the first "/" with `yearEnd`, builds the year text and the remainder with two conditional expressions on `npos`, and then looks for a second "/" inside an `if` with an initializer. `parseDate` does the same job with `first` and `second`, and returns early when either is missing. The two versions share no code, although both cut a text at its first two slashes.

The difference that seems to justify two versions is the treatment of a missing slash. In `rocToGregorian` a text without "/" has an empty year and everything in the remainder, and a text with one "/" has an empty month and the rest as the day. In `parseDate` a missing slash means that the text is no date. These two rules are compatible, because `datePart` already refuses an empty part. If the shared reader uses the first rule, `parseDate` gets its refusal from the empty year or the empty month.

So I want one small helper, `takePart`, that cuts the text up to the next "/" off the front of a `std::string_view` and returns it. When there is no "/", it returns an empty view and leaves the remainder whole. Calling it twice gives the year and the month, and what remains is the day. I considered a struct with three members filled by a split function, but with two call sites that need the parts in reading order it would add a type without making either function clearer.

For `rocToGregorian`, take "101/12". Today `yearEnd` is 3, `yearText` is "101" and the remainder is "12"; no second slash is found, so `monthText` stays empty and the result is "2012//12". With `takePart`, the first call returns "101" and leaves "12", the second returns an empty view and leaves "12", and the result is again "2012//12". That odd text must survive. A text with no slash still hands an empty year to `yearNumber`, so the conversion error is also the same.

For `parseDate`, take "2012/12". Today `second` is `npos` and the function returns `std::nullopt` before it reads any number. With the new reading, the year is 2012, the month part is empty and the day part is "12"; `datePart` refuses the empty month, so the result is still `std::nullopt`. With a third slash, as in "2012/12/10/5", the day part is "10/5" in both versions, and `datePart` fails on the "/" character.

The second scattered rule is the range of a part. `datePart` collects digits and stops accumulating once the value reaches 100000, which only guards against overflow, and the real limits stand in one long condition in `parseDate`. I pass the upper limit into `datePart` instead: 9999 for the year, 12 for the month and 31 for the day. The value is compared after each digit, so it can never exceed 99999 before the function returns, and the separate guard is no longer needed.

The lower limit of 1 moves along with it. A blank part leaves `value` at 0, so the final check against 1 also covers the case that the explicit test for empty digits handles today. Leading zeros remain harmless, since "0012" still reads as 12. The reason for checking before the date is built has to stay written down: `std::chrono::month` and `std::chrono::day` keep one byte, so a day of 300 could otherwise turn into 44. I keep that remark in the comment on `datePart`, where the check now lives.

The third repetition is in the writing. `zeroFilled`, `gregorianText` and `timeText` each declare a `char` buffer, of 32, 32 and 48 bytes, and each calls `std::snprintf` with casts that must agree with the format string. `zeroFilled` already expresses the only formatting rule needed, a minimum number of digits. I build it from `std::to_string` and a run of zeros, and let the other two functions call it. Then `<cstdio>` and `<cstdlib>` have no use here any more.

There is one trap in reusing `zeroFilled` for the year. It puts the minus sign in front of the full number of digits, so -11 with three digits gives "-011". The format "%04d" counts the sign as part of the width, so a year of -5 gives "-005" today, whereas `zeroFilled(-5, 4)` would give "-0005". Such a year hardly occurs in this program, but the result should not drift, so `gregorianText` asks for three digits when the year is negative. For -1000 and below both forms write all digits without filling.

`timeText` has no such trap, because `std::chrono::hh_mm_ss` reports hours, minutes and seconds as non-negative counts and keeps the sign separately. A time of 8 hours, 5 minutes and 9 seconds gives "08:05:09" through the format string and also through three calls with two digits. Hours above 99 keep all their digits in both versions, since two is only the minimum. `std::format` would be another route, but it depends on library support that I would have to check, and the existing helper is enough.

The exact texts matter more than usual here. The transfer code puts ROC dates into `WHERE SAL_DATE = ` conditions and converts `SAL_DATE` fields back, so a lost zero or a different width would probably make rows silently fail to match. For that reason I leave the signatures and the error texts alone, and I do not tidy up odd results such as the empty month.

Tests should pin down the places where the old rules met: "101/12" and a text without any slash for `rocToGregorian`, and for `parseDate` one slash, three slashes, a blank month, month 0, month 13, day 32, day 300 and a very long run of digits. A year before 1911 through `gregorianToRoc` covers the minus sign, and a negative year through `gregorianText` covers the width. "2012/12/ 5" has to keep reading as 5 December 2012.

@@ -3,13 +3,21 @@
 #include "base/text.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace lumvik::dates {
 namespace {
 
 constexpr std::int64_t kRocOffset = 1911;
+
+// Cuts the part before the next "/" off the front of `rest`, together with that "/". Without a "/"
+// there is no such part: the result is empty and `rest` stays whole.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
 
 // The year parts are read the way the store's own programs read them: blanks before the number
 // are allowed, blanks after it are not.
@@ -21,21 +29,24 @@
 }
 
 // At least `digits` digits, zero-filled on the left; a minus sign goes before the zeros ("-011").
-std::string zeroFilled(std::int64_t value, int digits) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(std::llabs(value)));
-    return (value < 0 ? "-" : "") + std::string(buffer);
+std::string zeroFilled(std::int64_t value, std::size_t digits) {
+    const std::string number = std::to_string(value < 0 ? -value : value);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return (value < 0 ? "-" : "") + std::string(zeros, '0') + number;
 }
 
-// One part of a masked date: digits with blanks around them where the mask had no digit.
-std::optional<unsigned> datePart(std::string_view part) {
+// One part of a masked date: digits with blanks around them where the mask had no digit. Empty when
+// it is no number from 1 to `highest`. The range is checked here, before a date is built, because
+// std::chrono::month and day keep only one byte of the number.
+std::optional<unsigned> datePart(std::string_view part, unsigned highest) {
     const std::string digits = text::trimmed(part);
-    if (digits.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        if (value < 100000) value = value * 10 + static_cast<unsigned>(c - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > highest) return std::nullopt;
     }
+    if (value < 1) return std::nullopt;  // a blank part ends here, too
     return value;
 }
 
@@ -48,17 +59,10 @@
 }
 
 std::string rocToGregorian(std::string_view roc) {
-    const std::size_t yearEnd = roc.find('/');
-    // Without any "/" there is no year part at all.
-    const std::string_view yearText =
-        yearEnd == std::string_view::npos ? std::string_view{} : roc.substr(0, yearEnd);
-    std::string_view rest = yearEnd == std::string_view::npos ? roc : roc.substr(yearEnd + 1);
-
-    std::string_view monthText;
-    if (const std::size_t monthEnd = rest.find('/'); monthEnd != std::string_view::npos) {
-        monthText = rest.substr(0, monthEnd);
-        rest.remove_prefix(monthEnd + 1);
-    }
+    // Without any "/" there is no year part at all, with a single one there is no month.
+    std::string_view rest = roc;
+    const std::string_view yearText = takePart(rest);
+    const std::string_view monthText = takePart(rest);
     const std::string dayText = text::trimmed(rest);
 
     const std::int64_t year = yearNumber(yearText);
@@ -66,32 +70,24 @@
 }
 
 std::string gregorianText(std::chrono::year_month_day date) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02u/%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buffer;
+    const int year = static_cast<int>(date.year());
+    // A minus sign counts as one of the year's four characters.
+    return zeroFilled(year, year < 0 ? 3 : 4) + "/" + zeroFilled(static_cast<unsigned>(date.month()), 2) +
+           "/" + zeroFilled(static_cast<unsigned>(date.day()), 2);
 }
 
 std::string timeText(std::chrono::hh_mm_ss<std::chrono::seconds> time) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
-    return buffer;
+    return zeroFilled(time.hours().count(), 2) + ":" + zeroFilled(time.minutes().count(), 2) + ":" +
+           zeroFilled(time.seconds().count(), 2);
 }
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-
-    const auto year = datePart(text.substr(0, first));
-    const auto month = datePart(text.substr(first + 1, second - first - 1));
-    const auto day = datePart(text.substr(second + 1));  // a third "/" makes this part fail
+    // A missing "/" leaves the year or the month empty, which makes that part fail.
+    std::string_view rest = text;
+    const auto year = datePart(takePart(rest), 9999);
+    const auto month = datePart(takePart(rest), 12);
+    const auto day = datePart(rest, 31);  // a third "/" makes this part fail
     if (!year || !month || !day) return std::nullopt;
-    // Checked before building the date: std::chrono::month and day keep only one byte of the number.
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                            std::chrono::month(*month), std::chrono::day(*day)};
